A data file is meant to be read again when it changes on disk, and a file that is missing is picked up when it appears. That fails when the file's folder is missing too: nothing is watched for it, so the list stays out of date until something else causes a reload. The same happens when a watched folder is deleted and later created again.

With reloading on change switched on, a data file should be noticed once its folder and the file have been created, even if several folder levels were missing. Until then, `watchedPaths()` may include an existing folder further up.

`watchDataFiles` puts a data file on the watcher when its stamp says it exists, and it adds the file's folder so that a replaced or newly created file is noticed. The folder is only added if `QFileInfo(folder).isDir()` holds. A missing file in an existing folder is therefore covered, but a missing file in a missing folder contributes neither a file nor a folder. If it is the sole data file, both lists are empty and `addPaths` is not called at all.

Take `/home/me/sync/dates/birthdays.txt` when only `/home/me` exists. Today the stamp has `exists` false, `/home/me/sync/dates` fails `isDir()`, and nothing is watched for this file. Creating `sync`, then `dates`, then the file itself produces no signal, so `folderChanged` is not called for any of these steps. The list only catches up when something unrelated reads the files again.

Deleting a folder that was being watched ends in the same state. `QFileSystemWatcher` reports the deletion and drops the path. `folderChanged` then at most starts the quiet timer, and the next call of `watchDataFiles` finds that the folder is not a directory. If the folder is later created again, no watch is left to report it.

The remedy is to watch the nearest existing folder above the file for as long as the file's own folder is missing. `foldersToWatch` starts at `absolutePath()` and climbs until it finds a directory or reaches the root, so the climb always ends. For a file whose folder exists, it gives that same folder, as today. In the example it gives `/home/me`, and creating `sync` there is a change that the watcher reports.

I considered polling for missing files from a timer instead. The day timer is the obvious candidate, but it serves the new-day check and is not guaranteed to run when only reloading is switched on. A separate timer would need a new member in the class, and it would wake the program regularly for something the watcher can already report. Watching one folder further up keeps a single mechanism for all cases.

The watch has to move down as folders appear, and this must not disturb the stamps. They describe the files as last read, so taking them afresh in `folderChanged` would hide the very change it looks for. That is why moving the folder watches becomes a function of its own, `watchFolders`, which takes paths and leaves `stamps_` alone. Both `watchDataFiles` and `folderChanged` call it. In the example, creating `sync` moves the watch from `/home/me` to `/home/me/sync` and creating `dates` moves it once more. Neither step starts the quiet timer, because the file's stamp still matches. When `birthdays.txt` arrives, `stampOf` returns `exists` true against a stored false, and the timer starts.

Timing needs care, because a program may create several folders and the file in one go. If a folder appears after the climb but before the watch on its parent is armed, no signal follows. `watchFolders` therefore computes the folders again after arming and repeats until two successive results agree. It compares the two computed lists and not the watcher's own list, so a folder that cannot be watched, for instance for lack of read permission, does not make it loop forever. `folderChanged` then compares stamps only after the watches have moved, so a file that is already in the new folder is found immediately.

Moving the watches has a side effect of its own. While one folder's signal is handled, the watch on another folder may be dropped because a deeper folder now exists, and a pending signal for the dropped watch is then probably lost. The present condition only compares files directly inside the reported folder and would miss a file that had already arrived elsewhere. It would also miss a file several levels below a reported ancestor. I therefore compare the other data files as well, but only when the quiet timer is not already running. A file directly in the reported folder still restarts the timer as it does now, while activity in an unrelated folder does not prolong a wait that has begun.

The cost stays small. There are at most 20 data file slots, and each folder signal leads to a few `stat` calls per file. The watched ancestor may be a busy folder, but its signals lead to a reload only when a data file's stamp has really changed. With reloading switched off, the path list is empty, so `watchFolders` removes whatever folder watches remain.

Callers can notice one difference: `watchedPaths()` may now contain a folder that holds no data file directly. The window test that expects two paths, the file and its folder, still gets two, because an existing folder stands for itself. I do not claim to cover a file system mounted over a folder that already exists, since as far as I know inotify sends no event for that.

A test should configure a data file two missing levels below a temporary folder and check that `watchedPaths()` holds just that temporary folder. It should then create the folders and the file, with the short intervals that `setIntervals` allows, and wait for the list to be renewed. A second test should delete an existing data folder, let the list update, create the folder and file again, and expect another renewal. It is also worth creating both levels and the file in one step without returning to the event loop, because that exercises the comparison after the watches have moved.

@@ -10,6 +10,47 @@
 namespace nudgely {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The folders of the files, each once. A missing folder is stood in for by the nearest one
+// above it that exists, which tells when the next folder on the way to the file is created.
+QStringList foldersToWatch(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo(folder).isDir() && !QFileInfo(folder).isRoot())
+            folder = QFileInfo(folder).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Moves the watches on folders to those that the files need now.
+void watchFolders(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    QStringList folders = foldersToWatch(paths);
+    for (;;) {
+        const QStringList watched = watcher.directories();
+        for (const QString &folder : watched) {
+            if (!folders.contains(folder))
+                watcher.removePath(folder);
+        }
+        for (const QString &folder : folders) {
+            if (!watched.contains(folder))
+                watcher.addPath(folder);
+        }
+        // A folder created just before its parent's watch was armed goes untold: look again.
+        const QStringList now = foldersToWatch(paths);
+        if (now == folders)
+            return;
+        folders = now;
+    }
+}
+
+} // namespace
 
 LiveUpdates::LiveUpdates(Session &session, QObject *parent) : QObject(parent), session_(session)
 {
@@ -46,6 +87,7 @@
 
 QStringList LiveUpdates::watchedPaths() const
 {
+    // While a data file's folder is missing, an existing folder above it is among these.
     return watcher_.files() + watcher_.directories();
 }
 
@@ -64,7 +106,7 @@
         watcher_.removePaths(watcher_.files());
     stamps_.clear();
     QStringList files;
-    QStringList folders;
+    QStringList paths;
     if (session_.reminders().reloadOnChange) {
         for (const DataFile &file : session_.dataFiles()) {
             if (file.path.isEmpty())
@@ -74,26 +116,29 @@
             if (stamp.exists)
                 files.append(file.path);
             // Editors save by renaming a new file over the old one, and a missing file may come:
-            // the folder tells of both.
-            const QString folder = QFileInfo(file.path).absolutePath();
-            if (!folders.contains(folder) && QFileInfo(folder).isDir())
-                folders.append(folder);
+            // the folder tells of both, or the nearest one above it while it is missing.
+            paths.append(file.path);
         }
     }
-    for (const QString &folder : watcher_.directories()) {
-        if (!folders.removeOne(folder))
-            watcher_.removePath(folder);
-    }
     files.removeDuplicates();
-    if (!files.isEmpty() || !folders.isEmpty())
-        watcher_.addPaths(files + folders);
+    if (!files.isEmpty())
+        watcher_.addPaths(files);
+    watchFolders(watcher_, paths);
 }
 
 void LiveUpdates::folderChanged(const QString &folder)
 {
-    // Any file of the folder may have changed; only the data files matter.
+    // A folder on the way to a data file may have come or gone. The watches move first, so that
+    // a file already in a new folder is found below and a later one is told of.
+    QStringList paths;
+    for (const auto &entry : stamps_)
+        paths.append(entry.first);
+    watchFolders(watcher_, paths);
+    // Any file of the folder may have changed; only the data files matter. Those elsewhere are
+    // compared too, as a moved watch may have lost their news, but never prolong a wait.
     for (const auto &[path, stamp] : stamps_) {
-        if (QFileInfo(path).absolutePath() == folder && stampOf(path) != stamp) {
+        const bool inFolder = QFileInfo(path).absolutePath() == folder;
+        if ((inFolder || !quietTimer_.isActive()) && stampOf(path) != stamp) {
             quietTimer_.start();
             return;
         }
